The main window reopens with the size it was last closed with, even when the screen no longer has room for it. After a change from a large monitor to a small laptop panel, the lower right part lies off the screen or behind the taskbar. Start Copy, Close and the size grip are there, so the user must first move or maximise the window. When that corner is out of reach at start, please open the window within the work area of its monitor, shrinking it where necessary, but not below its smallest size. A window whose corner is in reach should open exactly where it was.

In `show`, the stored placement is applied, `fitToPlacedScale` follows, and then `relayout` places the controls for whatever size the window has by then. Nothing between those calls asks whether the monitor has room for that size. The comment on `fitToPlacedScale` says openly that the size is kept because it was stored in that monitor's pixels. That is right for the scale, but it says nothing about how much screen there is today.

The placement store does handle one related case. A rectangle whose top-left corner is on no monitor is moved to the desktop's origin, and its size is kept. This saves the title bar but not the opposite corner, so a window that is too large stays too large. In this window the opposite corner matters most, because the button bar with Start Copy and Close ends there, as does the size grip.

Take a window stored at left 100 and top 80, 2000 pixels wide and 1200 high, at 96 DPI. Suppose it now opens on a single 1366 by 768 monitor whose work area is 1366 by 728. Under the present lines it opens at 100, 80 with its right edge at 2100 and its bottom edge at 1280, so the bottom right corner is far outside. With the new lines both sizes are cut to the area, and the window opens at 0, 0 with 1366 by 728.

A second window, 800 by 600 at left 300 and top 200, is small enough but stands too low, because its bottom edge is at 800 and the work area ends at 728. Here cutting the size would be wrong. The horizontal axis stays at 300 with 800, and the vertical axis keeps its 600 pixels and moves up to 128. Each axis is therefore computed on its own by `FitSpan`, which prefers moving to shrinking.

The smallest size needs its own rule. At 192 DPI the minimum of 640 by 480 becomes 1280 by 960, which is taller than a work area of 728. The frame would probably refuse anything smaller, so `FitSpan` never goes below the minimum. In that case `areaEnd - size` is negative, namely -232, and the outer `std::max` brings the start back to the area's own start. The title bar and the menu stay on the screen, and the excess hangs over the bottom, where it does the least harm.

I do not want to touch windows that are merely placed unusually. Some users let a window span two monitors, and pulling it onto one of them at every start would be a nuisance. The check is therefore one point: if the bottom right corner lies in some monitor's work area, `BringIntoReach` returns at once and the rectangle stands as stored. Only when the corner is unreachable is the whole window fitted to the monitor that holds most of it.

Which corner to test is less obvious than it looks. `GetWindowRect` includes the resize border, which on current Windows versions is largely invisible and reaches a few pixels past the screen's edge when a window stands flush against it. Testing the outer corner would treat such a window as lost and shift it slightly at every start. I use the last pixel of the client area, converted with `ClientToScreen`, which ignores the border.

I compare with `rcWork` rather than `rcMonitor`. A corner behind the taskbar is on the monitor, but it can be clicked no better than one off the screen, and on a low panel the taskbar can cover much of the button bar. The consequence is that a window deliberately left with its corner under the taskbar is moved as well, which I accept because its buttons are what the user opens it for.

The position in `show` follows from two dependencies. The fit has to come after `fitToPlacedScale`, because that function may still grow the window to the smallest size at the new scale, and because the minimum has to be scaled with the DPI the window then has. It also has to come before `relayout`, so that the controls are still laid out once for the final size. As the comment on `layoutControls` explains, no layout happens until `show` asks for it, so the `SetWindowPos` in between costs no extra pass.

The scale should not change again through this move. The window goes to the monitor that already holds most of it, which is normally the one whose DPI it has. By then `placing_` has probably been reset, since its guard belongs to the placement step, so `followsDpiChange` would let a change through and the window would be adapted in the ordinary way. I extend the comments on `followsDpiChange` and `fitToPlacedScale`, because they would otherwise suggest that the stored size is final.

For a window that opens maximised, the same step acts on its normal rectangle. The user notices nothing at first, but restoring the window down then gives one that fits the screen instead of one that hangs off it. A first start, or one whose stored placement cannot be read, goes through the step too, and in the usual case the default rectangle is in reach and stays as it is.

I considered putting the rule into the placement store, next to its top-left check. The store, however, does not know the window's smallest size, and it runs before the scale is settled, so it would have to guess at both. Keeping the arithmetic in a small function beside the minimum constants means that the smallest size is still written down in one place. Centring the window was the other simple choice, but it would discard a position that often needs only a small correction.

There is one side effect to know about. The placement is stored again on the way out, so once a large window has been fitted to a small screen, the fitted rectangle is probably what the next start finds, even back at the large monitor. Preserving the old size would need a second stored rectangle, and I do not want to extend the saved format for that.

A test should store a rectangle larger than the primary work area, show the window and check that its outer rectangle lies inside that area, provided the area is not below the smallest size. A second one should store a window that fits but stands too low, and expect the same size with only the top moved. A third should store a rectangle well inside the area and expect it back unchanged. A window flush with the right and bottom edges also deserves a case, since it guards the choice of the client corner.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/SplitDelimited.h"
@@ -32,6 +33,62 @@
 constexpr int DesignClientHeight = 441;
 constexpr int MinimumWidth = 640;
 constexpr int MinimumHeight = 480;
+
+// One axis of the window's outer rectangle, in screen pixels.
+struct Span {
+    LONG start;
+    LONG size;
+};
+
+// The span put into the area from areaStart to areaEnd. Its size is kept where
+// it fits and cut to the area where it does not, but never below minimumSize.
+// It moves no further than it must. One that the smallest size keeps larger
+// than the area starts where the area does, so that the title bar and the menu
+// stay on the screen.
+constexpr Span FitSpan(Span span, LONG areaStart, LONG areaEnd, LONG minimumSize) {
+    const LONG size = std::max<LONG>(std::min<LONG>(span.size, areaEnd - areaStart), minimumSize);
+    const LONG start = std::max<LONG>(std::min<LONG>(span.start, areaEnd - size), areaStart);
+    return {start, size};
+}
+
+// The part of a monitor the taskbar leaves free; none when the system does not tell.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Whether the window's bottom right corner lies in a monitor's work area: the
+// button bar with Start Copy and Close ends there, and so does the size grip.
+// The client area's corner is asked about, not the frame's: the invisible part
+// of the frame reaches past the screen's edge when the window stands against it.
+bool CornerInReach(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT corner{client.right - 1, client.bottom - 1};
+    ::ClientToScreen(window, &corner);
+    const std::optional<RECT> area = WorkAreaOf(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+    return area && ::PtInRect(&*area, corner);
+}
+
+// A window stored on a larger screen than there is now keeps its size, and its
+// buttons may lie off the screen. Such a window is put into the work area of
+// the monitor that holds most of it; one whose corner is in reach stays as it
+// is, also where it spans several monitors.
+void BringIntoReach(HWND window, int dpi) {
+    if (CornerInReach(window)) return;
+    const std::optional<RECT> area = WorkAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    const Span across = FitSpan({outer.left, outer.right - outer.left}, area->left, area->right,
+                                win::Scale(MinimumWidth, dpi));
+    const Span down = FitSpan({outer.top, outer.bottom - outer.top}, area->top, area->bottom,
+                              win::Scale(MinimumHeight, dpi));
+    ::SetWindowPos(window, nullptr, across.start, down.start, across.size, down.size,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,8 +200,9 @@
     }
 }
 
-// Until show has applied the stored placement there is nothing to lay out:
-// show lays the controls out once, for the size the window opens with.
+// Until show has applied the stored placement, and fitted it to the screen
+// there is now, there is nothing to lay out: show lays the controls out once,
+// for the size the window opens with.
 void TfrmMain::layoutControls() {
     if (laidOutSize_) relayout();
 }
@@ -156,7 +214,8 @@
 }
 
 // While the stored rectangle is applied, its size stands as stored: show
-// reads the scale afterwards (fitToPlacedScale).
+// reads the scale afterwards (fitToPlacedScale), and only then sees whether
+// the screen has room for that size (BringIntoReach).
 bool TfrmMain::followsDpiChange() const { return !placing_; }
 
 void TfrmMain::relayout() {
@@ -226,6 +285,10 @@
         win::ShowApplicationError(error);
     }
     fitToPlacedScale();
+    // After the scale, which may have grown the window and decides its smallest
+    // size. For a window that opens maximised this is the rectangle it is
+    // restored to later.
+    BringIntoReach(hwnd(), dpi());
     // The controls are laid out once, for the size the window opens with.
     relayout();
     // Painted first as activation leaves them: a button that activation
@@ -240,8 +303,9 @@
 }
 
 // The stored rectangle may lie on a monitor of another scale than the one the
-// window was made for. Its size is kept (it was stored in that monitor's
-// pixels), but the fonts, icons and controls are made for that scale before
+// window was made for. Its size is kept here (it was stored in that monitor's
+// pixels; whether the monitor has room for it is BringIntoReach's question),
+// but the fonts, icons and controls are made for that scale before
 // the window first shows, as a move between monitors would make them.
 void TfrmMain::fitToPlacedScale() {
     RECT outer{};
